Building a kart rig relies on loop state that is maintained by hand. The numbering of parts with a polygon list is counted separately in the rig description and in the rig build, where two exits from one loop must each advance the counter. The search for the nearest rider vertex is a deep loop nest with a running best distance and a running result. A missed step in either would silently pair parts with the wrong poses. Please give the numbering one definition and make the search readable as a search, with identical descriptions and rigs.

The awkwardness here is in the building half, where two simple ideas are spelled out as mutable state. The first is that a part's number is its position among the parts whose payload is an `MdlPolyList`. The second is that a neck corner follows the nearest of a set of segment vertices. Neither idea has a name in the code, so a reader has to recover each one from counters and assignments.

The numbering is the more fragile of the two. `kartmodel_rig_desc` starts `index` at zero, skips parts for which `poly_list` returns null, and takes `i` from `index++` before it looks at the link word. The `add_model` lambda in `kartmodel_build_rig` starts its own `i`, skips in the same way, and then advances it at two different exits: once just before the `continue` for a neck part, and once after `rig.parts.push_back`. The comment beside the first `++i` warns what happens if it is forgotten, which is a good sign that the loop should not be responsible for it.

`kartmodel_origins` applies the same filter a third time. It needs no counter because the position in its output is the number. That is the link between the three loops: `desc.rider_origins[i]` is only correct if the filter and the count agree everywhere. Today that agreement holds because three loops happen to be written alike.

I give the numbering one definition. A small function, `poly_parts`, walks a model once and returns one entry per part with a polygon list, holding the number, the part and the list. The number is the size of the output before the entry goes in, so it cannot drift from the entry's position. The three loops then iterate over the result, and an early `continue` becomes harmless because no loop body owns the count any more.

I considered a filtered, enumerated view instead. It would avoid the small vector, but the filter would yield the part and each loop would still have to call `std::get_if` again to reach its list, and the enumerating view depends on fairly recent library support. A callback taking number, part and list was the other option, but it would turn each `continue` into a `return` inside a lambda, which reads worse in `add_model`, itself already a lambda. A vector of references into the model is the plainest form, and the model outlives every loop that uses it.

The nearest-vertex search has a similar problem. For each neck part the present code collects `Candidate` entries, each pointing at a whole segment block. For each corner it then loops over candidates, over records and over three axes, decodes the coordinates again, and updates `best` and `found` together. The actual rule, smallest squared distance with the first of equals winning, sits in the condition `!best || dist < *best`, two loops below the corner loop.

The cleaner shape is to flatten first and search second. `linked_targets` decodes the records of every segment that the link word selects into `Target` values. Each holds the `NeckBinding` a corner would record and the point where the vertex lies at the model offsets. The corner loop then asks `std::ranges::min_element` for the target with the smallest `distance_squared`, which is the sentence I would use to describe the search aloud.

Order matters for ties, so I checked it. The present code visits segment blocks in model order and records in stored order, and its strict comparison keeps the first of equally near vertices. `linked_targets` appends in that same order, and `min_element` also returns the first smallest element. Take a rider part 0 at offset (10, 0, 0), a segment block with id 101 whose two records decode to (5, 0, 0) and (15, 0, 0), and a neck corner that lies at (20, 0, 0). The two vertices lie at x = 15 and x = 25, both with a squared distance of 25. The present loop sets `found` to part 0 with (5, 0, 0) and does not replace it, and the new search returns that same binding.

The numbering can be traced the same way. Suppose a character has a polygon part with link word 0, then a segment block, then a polygon part with link word 1, then another polygon part with link word 0. The present loops number the three polygon parts 0, 1 and 2, and the neck part is 1. In `add_model`, part 2 keeps its number only because the neck branch advances `i` before continuing. With `poly_parts` the entries carry 0, 1 and 2 before the body runs, so `neck_parts` holds 1 and the pushed model parts carry 0 and 2, exactly as before.

Corners with nothing to follow need care. Today there are two routes to that result: an empty `candidates` list pushes a binding whose part is `rider_count`, and a selected block with no records leaves `found` at the same initial value. After flattening, both cases are simply an empty target list, and both yield a single `unbound` value with that part number and zero coordinates. The corner is still recorded, so the number of corners per polygon still matches.

The owner rule also has to survive the move. An id of 203 still means segment 3 of part 1, and an id below 100 still wraps to a huge owner number when one is subtracted from zero. Such an owner is not below the number of origins, so the zero offset applies for the distance while the huge number is kept in the binding. The binding still stores the vertex without its owner's offset, since posing adds the part's translation itself. The link word test still accepts a match on either byte.

There is a small cost trade. `min_element` evaluates the projection for both sides of a comparison, so distances are computed roughly twice as often as in a loop that remembers the best one. On the other hand, each record is decoded once per neck part rather than once per corner. This work belongs to building a rig, and the kart code keeps built rigs in a map by character and vehicle, so I prefer the readable form to carrying a cached distance by hand.

Nothing changes for callers. The signatures of `kartmodel_origins`, `kartmodel_rig_desc` and `kartmodel_build_rig` stay as they are, and the new helpers live in the anonymous namespace beside the code they serve. The existing tests that compare whole `RigDesc` values should therefore hold without adjustment.

If I were to strengthen the tests, I would pin the places where hand-kept state used to matter. One case should put a neck part between two ordinary parts with a segment block among them, and check both the neck number and the numbers of the remaining parts. Another should use two equally near vertices and expect the earlier record. A third should link to a segment block without records and expect one unbound entry for each corner of the polygon.

@@ -18,8 +18,22 @@
 // offsets of the record and stays in integers, with 4096 as 1.0, until the last step turns poses
 // into floats with y and z negated. Both halves share one numbering that counts only parts with a
 // polygon list, so descriptions, poses and bindings must be walked in the same order.
-const assets::MdlPolyList* poly_list(const assets::MdlPart& part) {
-  return std::get_if<assets::MdlPolyList>(&part.payload);
+
+// A part with a polygon list under its number in that shared numbering. The references borrow from
+// the model.
+struct PolyPart {
+  std::uint64_t index;
+  const assets::MdlPart& part;
+  const assets::MdlPolyList& list;
+};
+
+// Neck parts are numbered like any other, so the parts after them still match their poses.
+std::vector<PolyPart> poly_parts(const assets::MdlFile& model) {
+  std::vector<PolyPart> out;
+  for (const assets::MdlPart& part : model.parts)
+    if (const auto* list = std::get_if<assets::MdlPolyList>(&part.payload))
+      out.push_back({out.size(), part, *list});
+  return out;
 }
 
 // Stored corner k of a polygon with n vertices takes vertex order[k].
@@ -32,13 +46,50 @@
   return std::span(TRIANGLE_ORDER).first(std::min<std::size_t>(n, 3));
 }
 
-// The segment pointer borrows from the character model and lives only while the description is
-// built. The owner may lie outside the rider's parts, and its offset is then zero.
-struct Candidate {
-  const assets::MdlSegments* segments;
-  std::uint64_t owner;
-  PsxPos owner_offset;
+// A segment vertex a neck corner may follow. The binding holds the vertex without its owner's
+// offset, because posing adds the part's translation itself; `at` includes the offset.
+struct Target {
+  NeckBinding binding;
+  std::array<std::int64_t, 3> at;
 };
+
+// The vertices of the segments that link word w selects, in model order and then record order.
+std::vector<Target> linked_targets(const assets::MdlFile& character, std::uint16_t w,
+                                   std::span<const PsxPos> origins) {
+  std::vector<Target> out;
+  for (const assets::MdlPart& part : character.parts) {
+    const auto* s = std::get_if<assets::MdlSegments>(&part.payload);
+    if (s == nullptr) continue;
+    const std::uint32_t seg = s->id % 100;
+    // Either byte of the link word may match: 0x0201 selects segments 1 and 2 of whichever part
+    // owns them.
+    if (seg != (w & 0xFFu) && seg != (w >> 8)) continue;
+    // The id's hundreds less one give the owner: id 203 is segment 3 of part 1. An id below 100
+    // wraps to a huge number, so it takes the zero offset here and its corners get no position
+    // when posed.
+    const std::uint64_t owner = std::uint64_t{s->id} / 100 - 1;
+    const PsxPos offset = owner < origins.size() ? origins[owner] : PsxPos{0, 0, 0};
+    for (const auto& rec : s->records) {
+      // Coordinates are signed 16-bit values, low byte first: bytes 0x10 and 0xFF make 0xFF10,
+      // which is -240.
+      const std::int32_t x = static_cast<std::int16_t>(rec[0] | (rec[1] << 8));
+      const std::int32_t y = static_cast<std::int16_t>(rec[2] | (rec[3] << 8));
+      const std::int32_t z = static_cast<std::int16_t>(rec[4] | (rec[5] << 8));
+      out.push_back({{owner, x, y, z},
+                     {std::int64_t{offset[0]} + x, std::int64_t{offset[1]} + y,
+                      std::int64_t{offset[2]} + z}});
+    }
+  }
+  return out;
+}
+
+std::uint64_t distance_squared(const std::array<std::int64_t, 3>& a,
+                               const std::array<std::int64_t, 3>& b) {
+  std::uint64_t sum = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    sum += static_cast<std::uint64_t>((a[k] - b[k]) * (a[k] - b[k]));
+  return sum;
+}
 
 }  // namespace
 
@@ -46,8 +97,7 @@
 
 std::vector<PsxPos> kartmodel_origins(const assets::MdlFile& model) {
   std::vector<PsxPos> out;
-  for (const assets::MdlPart& part : model.parts)
-    if (poly_list(part) != nullptr) out.push_back(mdl_part_position(part));
+  for (const PolyPart& p : poly_parts(model)) out.push_back(mdl_part_position(p.part));
   return out;
 }
 
@@ -57,82 +107,31 @@
   RigDesc desc;
   if (vehicle != nullptr) desc.vehicle_origins = kartmodel_origins(*vehicle);
   desc.rider_origins = kartmodel_origins(character);
-  const std::uint64_t rider_count = desc.rider_origins.size();
-
-  // Segments are gathered before the main loop because a neck part may come earlier in the model
-  // than the segments it links to.
-  std::vector<const assets::MdlSegments*> segment_parts;
-  for (const assets::MdlPart& part : character.parts)
-    if (const auto* s = std::get_if<assets::MdlSegments>(&part.payload)) segment_parts.push_back(s);
-
-  std::uint64_t index = 0;
-  for (const assets::MdlPart& part : character.parts) {
-    const assets::MdlPolyList* list = poly_list(part);
-    if (list == nullptr) continue;
-    // The number advances for parts without a neck too, which keeps it equal to the part's index
-    // in the rider origins.
-    const std::uint64_t i = index++;
+  // With no segment to follow, a corner is still recorded, under a part number that names no part,
+  // so corner counts keep matching the polygon.
+  const NeckBinding unbound{desc.rider_origins.size(), 0, 0, 0};
+
+  for (const auto& [i, part, list] : poly_parts(character)) {
     const std::uint16_t w = kartmodel_neck_link(part);
     if (w == 0) continue;
     desc.neck_parts.push_back(i);
 
-    std::vector<Candidate> candidates;
-    for (const assets::MdlSegments* s : segment_parts) {
-      const std::uint32_t seg = s->id % 100;
-      // Either byte of the link word may match: 0x0201 selects segments 1 and 2 of whichever part
-      // owns them.
-      if (seg != (w & 0xFFu) && seg != (w >> 8)) continue;
-      // The id's hundreds less one give the owner: id 203 is segment 3 of part 1. An id below 100
-      // wraps to a huge number, so it takes the zero offset here and its corners get no position
-      // when posed.
-      const std::uint64_t owner = std::uint64_t{s->id} / 100 - 1;
-      const PsxPos offset = owner < rider_count ? desc.rider_origins[owner] : PsxPos{0, 0, 0};
-      candidates.push_back({s, owner, offset});
-    }
+    const std::vector<Target> targets = linked_targets(character, w, desc.rider_origins);
 
     const PsxPos neck_offset = desc.rider_origins[i];
     // Grows in step with the neck part numbers, so one index serves both lists.
     std::vector<std::vector<NeckBinding>>& neck = desc.neck_bindings.emplace_back();
-    for (const assets::MdlPoly& poly : list->polys) {
+    for (const assets::MdlPoly& poly : list.polys) {
       std::vector<NeckBinding>& bindings = neck.emplace_back();
       for (const std::uint8_t k : corner_order(poly.vertices.size())) {
-        if (candidates.empty()) {
-          // With no segment to follow, the corner is still recorded, under a part number that
-          // names no part, so corner counts keep matching the polygon.
-          bindings.push_back({rider_count, 0, 0, 0});
-          continue;
-        }
         const assets::MdlVertex& v = poly.vertices[k];
         const std::array<std::int64_t, 3> point = {std::int64_t{v.x} + neck_offset[0],
                                                    std::int64_t{v.y} + neck_offset[1],
                                                    std::int64_t{v.z} + neck_offset[2]};
-        std::optional<std::uint64_t> best;
-        NeckBinding found{rider_count, 0, 0, 0};
-        for (const Candidate& c : candidates) {
-          for (const auto& rec : c.segments->records) {
-            // Coordinates are signed 16-bit values, low byte first: bytes 0x10 and 0xFF make
-            // 0xFF10, which is -240.
-            const std::array<std::int16_t, 3> xyz = {
-                static_cast<std::int16_t>(rec[0] | (rec[1] << 8)),
-                static_cast<std::int16_t>(rec[2] | (rec[3] << 8)),
-                static_cast<std::int16_t>(rec[4] | (rec[5] << 8))};
-            // Each term fits 34 bits, so the sum of squares fits an unsigned 64-bit value.
-            std::uint64_t dist = 0;
-            for (std::size_t a = 0; a < 3; ++a) {
-              const std::int64_t d = std::int64_t{c.owner_offset[a]} + xyz[a] - point[a];
-              dist += static_cast<std::uint64_t>(d * d);
-            }
-            // The strict comparison keeps the first of equally near vertices, in model order and
-            // then record order.
-            if (!best || dist < *best) {
-              best = dist;
-              // The vertex is stored without its owner's offset, because posing adds the part's
-              // translation itself.
-              found = {c.owner, xyz[0], xyz[1], xyz[2]};
-            }
-          }
-        }
-        bindings.push_back(found);
+        // The first of equally near vertices wins.
+        const auto nearest = std::ranges::min_element(
+            targets, {}, [&](const Target& t) { return distance_squared(t.at, point); });
+        bindings.push_back(nearest != targets.end() ? nearest->binding : unbound);
       }
     }
   }
@@ -146,29 +145,22 @@
   rig.desc = kartmodel_rig_desc(vehicle, character);
   rig.neck_lists.resize(rig.desc.neck_parts.size());
   const auto add_model = [&](const assets::MdlFile& model, std::uint64_t kind) {
-    std::uint64_t i = 0;
-    for (const assets::MdlPart& part : model.parts) {
-      const assets::MdlPolyList* list = poly_list(part);
-      if (list == nullptr) continue;
+    for (const auto& [i, part, list] : poly_parts(model)) {
       // An untagged part counts as tag 0. The mask keeps the index within the 32 entries, so tag
       // 33 takes entry 1, while the full tag is still passed on.
       const std::uint8_t tag = assets::mdl_part_tag(part).value_or(0);
-      std::vector<PsxPoly> polys = mdl_part_psx_polys(list->polys, materials[tag & 31], tag);
+      std::vector<PsxPoly> polys = mdl_part_psx_polys(list.polys, materials[tag & 31], tag);
       // Neck part numbers belong to the character, so a vehicle part with the same number must
       // still become a mesh.
       if (kind == 1) {
         const auto& necks = rig.desc.neck_parts;
         if (const auto it = std::find(necks.begin(), necks.end(), i); it != necks.end()) {
           rig.neck_lists[static_cast<std::size_t>(it - necks.begin())] = std::move(polys);
-          // A neck part uses up its number as well; otherwise the parts after it would be matched
-          // with the wrong poses.
-          ++i;
           continue;
         }
       }
       rig.parts.push_back({psxmesh_page_meshes(polys, textures, assets, settings), kind, i,
                            psxmesh_semi_prims(polys, 0, 0)});
-      ++i;
     }
   };
   if (vehicle != nullptr) add_model(*vehicle, 0);
